While a run works, the elapsed and remaining time in the progress panel moves only when a count moves the bar. During a long hindcast year or power pass the line can stand still for minutes, so the user cannot tell slow work from a hang, and the time left shown is out of date. The time should run on, second by second, from the start of a run until it finishes, with the time left counting down from the latest estimate. An estimate that has run out should disappear. Texts shown when a count arrives stay as they are.

The panel writes its time line in two places today. `start` sets it to `timeText(0, std::nullopt)`, and `update` sets it again at its very end. Nothing else in these lines touches `time_` while work goes on, so the line is only as fresh as the last call to `update` that got that far.

Many calls do not get that far. `update` scales the count to a value from 0 to 1000 and returns early when that value equals `lastShown_` and `done` differs from `total`. That is right for the bar, because redrawing it for each trial would be wasteful. The time line shares the same early return, though, and time passes whether or not the bar moves. With slow units there is a second cause, which is that no call arrives at all until the unit is done.

Take four hindcast years where the count 0 arrives at the start, the count 1 arrives after 60 seconds, and nothing comes in between. The line reads "0:00 elapsed" for that whole first minute. At 60000 ms the pace gives 180 seconds left, so it becomes "1:00 elapsed, about 3:00 left", and it keeps saying so until the second year is done. With the new behaviour the line moves each second. At 90000 ms it reads "1:30 elapsed, about 2:30 left", although no further count has come in.

Fast units show the other cause. For 100000 trials, the counts 5000 to 5099 all scale to 50, so after the first of them the present code returns before it reaches the label. I want each of those counts to hand over its estimate without a redraw, because storing one number is cheap and setting a label's text for each trial is not. The next tick then uses the newest estimate. For the same reason the estimate has to be handed over before the `total <= 0` return: when the estimator returns nothing, an old end time must not go on counting down.

Moving the `setText` call above the early return would be the smaller change, but it would redraw for every trial and still leave the line frozen during a long unit. Only a timer cures that. The timer needs state that outlives a call, namely the moment at which the work is expected to end. I put both into a small `QLabel` subclass local to this source file, `RunningTimeLabel`. The panel keeps `time_` as a plain `QLabel*` and hands it out through `timeLabel()`, so callers still get a label with the same object name. The subclass needs no `Q_OBJECT`, since it declares no signals or slots. The `static_cast` in `running` is sound because the constructor always creates `time_` as this type.

The label stores the expected end, `endMs_`, rather than the time left. The time left at any moment is then a subtraction, and it cannot drift with the number of ticks. When a count arrives, the label is given the same `elapsedMs` for the estimate and for the redraw, so the subtraction yields the estimate itself and the text is what `timeText` produces today. This also holds for an estimate that truncates to 0 ms, because the comparison is `>=`, so "about 0:00 left" still appears in that case.

An estimate can turn out too short. In the example above, `endMs_` is 240000. If the second year is still running at 241000 ms, a countdown would have to stop at zero or go negative, and neither tells the user anything true. The label then leaves out the time left and shows "4:01 elapsed", which is the form the panel already uses when no pace is known. The next count that brings an estimate puts the time left back.

For the ticks I use a single-shot `QTimer` that is rearmed for the next full second of the run's clock. A repeating one-second timer can fire just before or just after a second changes, so the line could repeat one second and skip another. With rearming, a tick that comes slightly early only schedules a short extra wait. The label reads the panel's own `clock_` by reference, so there is one source of elapsed time. `start` restarts that clock before it calls `run`, and the label is a child of the panel, so the reference stays good for as long as ticks can arrive.

`finish` has to stop the timer as well as hide the panel, otherwise a hidden label would go on redrawing. A late call to `update` after that does not rearm it, because only `run` and the tick itself schedule. Pressing "Cancel" does not stop the clock, which I think is right: the work goes on until it reaches a point where it can stop. The ticks need a running event loop, which the window probably has during a run, but that still has to be checked.

A test should start the panel, give it one count with an estimate, wait a little over a second without another, and check that the elapsed part has grown. It should also check that the text stays fixed after `finish`. One existing test writes a very long time into a label itself, probably to check that it fits. If the panel is running there, a tick may replace that text after up to a second, so I have to check how long it waits.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace el::workbench {
 namespace {
@@ -23,6 +24,53 @@
     return {};
 }
 
+// The line of elapsed and remaining time. Between two counts it runs on by itself, so that a
+// long unit (a power pass, a hindcast year) does not leave it standing.
+class RunningTimeLabel : public QLabel {
+public:
+    // `clock` is the run's clock; it must outlive the label's ticks.
+    RunningTimeLabel(const QElapsedTimer& clock, QWidget* parent) : QLabel(parent), clock_(clock) {
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            showAt(clock_.elapsed());
+            scheduleTick();
+        });
+    }
+
+    // Begins a run whose clock has just been started.
+    void run() {
+        endMs_.reset();
+        showAt(0);
+        scheduleTick();
+    }
+
+    void halt() { tick_.stop(); }
+
+    // Takes the time left as estimated `elapsedMs` into the run, without redrawing.
+    void setLeft(qint64 elapsedMs, std::optional<qint64> leftMs) {
+        endMs_.reset();
+        if (leftMs) endMs_ = elapsedMs + *leftMs;
+    }
+
+    // An estimate that has run out is left away: the work takes longer than it said.
+    void showAt(qint64 elapsedMs) {
+        std::optional<qint64> leftMs;
+        if (endMs_ && *endMs_ >= elapsedMs) leftMs = *endMs_ - elapsedMs;
+        setText(timeText(elapsedMs, leftMs));
+    }
+
+private:
+    // The next tick comes at the next full second of the clock, so that none is skipped.
+    void scheduleTick() { tick_.start(static_cast<int>(1000 - clock_.elapsed() % 1000)); }
+
+    const QElapsedTimer& clock_;
+    QTimer tick_;
+    std::optional<qint64> endMs_;  // when the work should be done, on the run's clock
+};
+
+// The panel's time label as what its constructor made it.
+RunningTimeLabel* running(QLabel* label) { return static_cast<RunningTimeLabel*>(label); }
+
 }  // namespace
 
 QString timeText(qint64 elapsedMs, std::optional<qint64> leftMs) {
@@ -41,7 +89,7 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar"));
     bar_->setTextVisible(true);
-    time_ = new QLabel(this);
+    time_ = new RunningTimeLabel(clock_, this);
     time_->setObjectName(QStringLiteral("ProgressTime"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("CancelButton"));
@@ -62,7 +110,7 @@
     lastShown_ = -1;
     bar_->setRange(0, 0);  // busy until the first count arrives
     bar_->setFormat(QString());
-    time_->setText(timeText(0, std::nullopt));
+    running(time_)->run();
     cancel_->setVisible(cancellable);
     cancel_->setEnabled(cancellable);
     setVisible(true);
@@ -73,18 +121,24 @@
     const qint64 elapsedMs = clock_.elapsed();
     const auto left =
         estimate_.update(stage, done, total, TimeLeftEstimate::Seconds(static_cast<double>(elapsedMs) / 1000));
+    // So does the label, which counts down from the latest estimate at its next tick.
+    RunningTimeLabel* const label = running(time_);
+    label->setLeft(elapsedMs,
+                   left ? std::optional<qint64>(static_cast<qint64>(left->count() * 1000)) : std::nullopt);
     if (total <= 0) return;
-    // Scale to int range; redraw only when the shown value moves.
+    // Scale to int range; redraw here only when the shown value moves.
     const int shown = static_cast<int>(1000.0 * static_cast<double>(done) / static_cast<double>(total));
     if (shown == lastShown_ && done != total) return;
     lastShown_ = shown;
     bar_->setRange(0, 1000);
     bar_->setValue(shown);
     bar_->setFormat(QStringLiteral("%1 of %2 %3").arg(done).arg(total).arg(stageName(stage)));
-    time_->setText(
-        timeText(elapsedMs, left ? std::optional<qint64>(static_cast<qint64>(left->count() * 1000)) : std::nullopt));
+    label->showAt(elapsedMs);
 }
 
-void RunProgressPanel::finish() { setVisible(false); }
+void RunProgressPanel::finish() {
+    running(time_)->halt();
+    setVisible(false);
+}
 
 }  // namespace el::workbench
